In the colour scheme config, AssociatedSchemeInEnum and ChangeLogic can only be given as bare numbers. An author has to look up what 2 means, and a wrong number that happens to be in range loads without complaint. Let both fields also take the name of the enum member, such as "ColorScheme3" or "RandomEveryLevel", spelled exactly as the enum declares it. Configs that use numbers must load as they do today, and an absent key must keep its default. An unknown name should fail the load with an error that names the field and quotes the name.

The two enum fields of this config are read the same way. `ColorScheme::ReadFrom` checks for `AssociatedSchemeInEnum` and passes the node to `ReadEnum` with a lambda that accepts 0 to 5. `ColorSchemesConfig::ReadFrom` does the same for `ChangeLogic` with 0 to 2. `ReadEnum` always reads a 32-bit integer first, so a string in either field has the wrong type and raises `ConfigFieldError`. `LoadConfigFile` then logs one error and returns null.

That makes the numbers the only notation, and they are a poor one for a file that people write. A `ChangeLogic` of 2 says nothing to a reader, while `ChangeWithLevelProgression` explains itself. A mistake is also hard to notice: whoever types 1 but means 2 gets a valid config with the wrong behaviour, because the range check can only reject numbers that no member has. A mistyped name, by contrast, almost never matches another member, so the load can reject it.

The second weakness is in the checks themselves. The bounds 5 and 2 are literals that repeat what the enums declare, and the comment in `ColorScheme::ReadFrom` already warns that its range must grow with `ColorSchemes`. If I put name matching beside those lambdas, each enum would be described twice in this source. I prefer one table per enum that pairs every member with its name, and I let that table decide both which names and which numbers are accepted. The table still has to grow with the enum, so the warning moves there, but the names and the accepted numbers can no longer drift apart.

The natural place for the new notation might seem to be `ReadEnum`. However, it lives in a shared header, its contract is that enumerations are stored as their numbers, and other configs probably depend on it. It also receives only a predicate, so it has no names to match against. I therefore keep it as it is and add a file-local `OptionalEnum`, which follows the argument order of `Optional` with the member table placed before `out`. It returns early when the key is absent, so `AssociatedSchemeInEnum` and `ChangeLogic` keep whatever value they hold, as they do today.

Any node that is not a string still goes to `ReadEnum`, now with a predicate that looks the number up in the table. The members of `ColorSchemes` have the values 0 to 5 and those of `ColorSchemeChangeLogic` have 0 to 2, so exactly the same numbers pass as before. For instance, an `AssociatedSchemeInEnum` of 3 gives `ColorScheme3` before and after, and 6 fails both times with "has no member 6". A boolean or a list still fails inside `ReadEnum`, with the error it produces today. The field path is built from the same parts, so an error in the first scheme still names `ColorSchemesConfig.ColorSchemes[0].AssociatedSchemeInEnum`.

The string case is where results differ. With `"ChangeLogic": "RandomEveryXCompletedLevels"`, the present code raises an error for `ColorSchemesConfig.ChangeLogic` and `Load` returns null. With the table, the same text yields the member whose value is 1, and reading continues with `Interval` and the schemes. With `"ChangeLogic": "RandomEveryLevels"`, the load fails before and after, but the new error says that the field has no member "RandomEveryLevels", which points straight at the typo.

I compare names exactly, including case. A lenient comparison would allow several spellings of one member in the data, and searching the configs for a member's name would then miss some of them. I also do not turn a numeric string into a number: `"3"` is a string that matches no member, so it is rejected. This is why the message puts the text in quotation marks. Without them it would read "has no member 3", which would be confusing because the number 3 does exist in `ColorSchemes`.

No declaration has to change, since the tables and the helper sit in an unnamed namespace and both `ReadFrom` functions keep their signatures. The order in which fields are read also stays, so a config with several faults still reports the same first one, apart from a valid name no longer counting as a fault. I add `<cstddef>` and `<iterator>` for the array size parameter and for `std::begin` and `std::end`. The description at the top of the source gains a sentence saying that an enum field holds a number or a name.

Tests should pin down every member of both enums, once by number and once by name, with the same result for each pair. They should also check that 6 and -1 for the scheme and 3 for the logic still fail, and that absent keys leave `None` and `RandomEveryLevel`. For the failing names, a misspelled one, one in the wrong case and the string `"3"` are enough, each expecting the full field path and the quoted text in the error.

@@ -2,14 +2,64 @@
  * Reads colour schemes from JSON and brings them into a consistent state. `Load` starts at the
  * config's `ReadFrom`; the scheme and the config each finish reading with their own `OnValidate`,
  * which needs the lists to be filled already. The `owner` string grows into a dotted path that
- * names the field being read.
+ * names the field being read. An enum field holds either the number of a member or its name.
  */
 #include "game/app/configs/ColorSchemesConfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
 
 namespace tarnwick {
+
+namespace {
+
+// A member of an enum together with its name as the enum declares it.
+template <typename E>
+struct EnumMember {
+    const char* Name;
+    E Value;
+};
+
+// The tables decide which numbers and names a config may use, so they must grow with their enums.
+constexpr EnumMember<ColorSchemes> SchemeMembers[] = {
+    {"None", ColorSchemes::None},
+    {"ColorScheme1", ColorSchemes::ColorScheme1},
+    {"ColorScheme2", ColorSchemes::ColorScheme2},
+    {"ColorScheme3", ColorSchemes::ColorScheme3},
+    {"ColorScheme4", ColorSchemes::ColorScheme4},
+    {"ColorScheme5", ColorSchemes::ColorScheme5},
+};
+constexpr EnumMember<ColorSchemeChangeLogic> ChangeLogicMembers[] = {
+    {"RandomEveryLevel", ColorSchemeChangeLogic::RandomEveryLevel},
+    {"RandomEveryXCompletedLevels", ColorSchemeChangeLogic::RandomEveryXCompletedLevels},
+    {"ChangeWithLevelProgression", ColorSchemeChangeLogic::ChangeWithLevelProgression},
+};
+
+// Reads a member given by number or by its exact name; absent keeps `out`.
+template <typename E, std::size_t N>
+void OptionalEnum(const ConfigJson& object, const std::string& owner, const char* name,
+                  const EnumMember<E> (&members)[N], E& out) {
+    if (!object.contains(name)) return;
+    const ConfigJson& node = object[name];
+    const std::string field = owner + "." + name;
+    if (!node.is_string()) {
+        ReadEnum(node, field, out, [&](int n) {
+            return std::any_of(std::begin(members), std::end(members),
+                               [&](const EnumMember<E>& m) { return static_cast<int>(m.Value) == n; });
+        });
+        return;
+    }
+    const std::string& text = node.get_ref<const std::string&>();
+    const auto found = std::find_if(std::begin(members), std::end(members),
+                                    [&](const EnumMember<E>& m) { return text == m.Name; });
+    // The quotes tell the string "3", which names no member, from the number 3.
+    RequireField(found != std::end(members), field, "has no member \"" + text + "\"");
+    out = found->Value;
+}
+
+}  // namespace
 
 void MaterialChange::ReadFrom(const ConfigJson& json, const std::string& owner) {
     Optional(json, owner, "TargetMaterial", TargetMaterial);
@@ -42,11 +92,8 @@
 }
 
 void ColorScheme::ReadFrom(const ConfigJson& json, const std::string& owner) {
-    // An absent key keeps the default. The accepted range 0 to 5 mirrors the `ColorSchemes` enum
-    // and must grow with it.
-    if (json.contains("AssociatedSchemeInEnum"))
-        ReadEnum(json["AssociatedSchemeInEnum"], owner + ".AssociatedSchemeInEnum", AssociatedSchemeInEnum,
-                 [](int n) { return n >= 0 && n <= 5; });
+    // An absent key keeps the default.
+    OptionalEnum(json, owner, "AssociatedSchemeInEnum", SchemeMembers, AssociatedSchemeInEnum);
     Optional(json, owner, "ChangeSkyboxMaterial", ChangeSkyboxMaterial);
     Optional(json, owner, "SchemeSkyboxMaterial", SchemeSkyboxMaterial);
     Optional(json, owner, "ChangeFogColor", ChangeFogColor);
@@ -66,9 +113,7 @@
 void ColorSchemesConfig::ReadFrom(const ConfigJson& json, const std::string& owner) {
     Optional(json, owner, "ForceSpecificScheme", ForceSpecificScheme);
     Optional(json, owner, "ForcedSchemeIndex", ForcedSchemeIndex);
-    if (json.contains("ChangeLogic"))
-        ReadEnum(json["ChangeLogic"], owner + ".ChangeLogic", ChangeLogic,
-                 [](int n) { return n >= 0 && n <= 2; });
+    OptionalEnum(json, owner, "ChangeLogic", ChangeLogicMembers, ChangeLogic);
     Optional(json, owner, "Interval", Interval);
     Optional(json, owner, "ColorSchemes", ColorSchemesList);
     // Has to follow the reading of the schemes, because the index is clamped against their count.
